When a stored JSON file does not parse, `readJsonFile()` gives only a general reason: the text is not valid JSON. The file may be large, and nothing tells a person who wants to repair it by hand where to look, or whether the content was simply cut short. The reason should also give the line and column where the JSON breaks, and it should distinguish text that ends too early from an error inside the text. The existing sentence should stay at the start of the reason, and the status should not change. Files refused for size, zero bytes or nesting depth keep their present reason.

`readJsonFile()` hands the loaded text to `jsonv::readJson` and, on failure, sets `kUnreadable` and copies `read.error` into `content.error`. For text that the parser rejects, `readJson` returns the fixed sentence "The text is not valid JSON." It parses with exceptions turned off and checks only whether the result is discarded, so the position that the parser knew at that moment is lost. The size bound here is `64u << 20` bytes, so that one sentence may describe a very long file.

The position matters because these files hold the user's own stored states and preferences, and both `preferences.cpp` and `state_store.cpp` call `setAsideUnreadableFile()` to keep a broken one. Someone may therefore open the file to recover it. A missing comma and a file that stops halfway call for different repairs, and today both give the same text.

The natural place to report the position might seem to be `readJson` itself, but it also serves datagrams, themes and backend answers, where a line and column are of less use. Here the text is a file that a person can open in an editor. So I leave the shared function alone and add a sentence to its error in `readJsonFile()`. The successful path still parses once, and the extra work happens only after a failure.

To find the position I run the parser a second time through `nlohmann::json::sax_parse`, with a small handler that accepts each event and stores none of the values. Its `parse_error` callback receives the number of bytes read so far. The obvious alternative is `nlohmann::json::parse` with exceptions, catching `parse_error` for its `byte` member. That builds a value only to throw it away, and it misses one case: a number such as `1e999` is reported as an `out_of_range` exception, which carries no byte. The SAX callback gets a position for that case too, and no exception has to be caught.

The second parse must not run on text that was refused before parsing. `readJson` first calls `jsonTextProblem`, which rejects text that is too large, contains a zero byte or is nested too deep. The new helper asks the same question and returns an empty string if there is such a problem, so those reasons keep their exact wording. Both calls have to use the same bounds, because otherwise a text could be refused by one and accepted by the other. That is why the limits move out of the call and into one constant, `kFileLimits`, with the same 64 MiB size bound and the default depth.

The byte count includes the byte at which the parser gives up, so the offset of that byte is the count minus one. When the parser runs past the end, it counts that attempt as well, and the offset then equals the size of the text. I clamp the offset to the size and use equality as the sign that the text ended too early. The line is one plus the number of line feeds before the offset. The column is one plus the number of characters between the last line feed and the offset. UTF-8 continuation bytes are skipped in that count, so an `ë` earlier on the line moves the column by one, not by two.

Take the text `{"port": 8080,}`, which has 15 bytes. Today the error is "The text is not valid JSON." and nothing more. With the new lines the parser stops at the closing brace after 15 bytes read, so the offset is 14, and the error becomes "The text is not valid JSON. The error is near line 1, column 15." For the truncated text `{"port": 80`, which has 11 bytes, the parser looks for a further token and meets the end. The offset is 11, equal to the size, and the added sentence is "It ends too early, at line 1, column 12."

I write "near" deliberately. When the unexpected token is a string or a number, the parser has already read the whole token, so the position is its last byte and not its first. An empty file counts as ending too early at line 1, column 1, which is accurate. An unterminated string followed by a line feed is reported on the line where the string began, because only the line feeds before the offset are counted.

Callers notice one difference: `content.error` is longer for text that does not parse. The status is still `kUnreadable`, and the old sentence still comes first, so a check for that sentence as a prefix or substring holds. A comparison of the whole error text would break, and I still have to check that no test makes one, although that is probably not the case.

Tests should pin down the trailing comma and the truncated text with the positions above. They should also cover an error on a later line, an error after a non-ASCII character on the same line, an empty file, and `1e999`, which must get a position too. A file with a zero byte and one nested deeper than 64 levels should each give exactly the reason that `jsonTextProblem` gives, with no position added.

@@ -3,6 +3,7 @@
  * readJsonFile() reports a status and leaves the reaction to its caller, which may go on to
  * setAsideUnreadableFile(). ensurePrivateDirectory() belongs before a write to a folder that may
  * not exist, since writeJsonFileAtomically() creates no parents. No state is kept between calls.
+ * For text that is not valid JSON, the reason from readJsonFile() also says where the text breaks.
  */
 #include "app/core/storage/json_file.h"
 
@@ -11,12 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/src/common/bounded_json.h"
 
 namespace kestrune {
+
+namespace {
+
+// Our own files: a generous size bound, the usual depth bound.
+constexpr jsonv::JsonLimits kFileLimits{.maxBytes = 64u << 20};
+
+// Accepts every JSON event without storing anything and remembers where the parser gives up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytesRead = 0;  // up to and including the byte the parser stopped at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Says where `text` stops being valid JSON, as a sentence to append to the error of readJson().
+// Empty when the text was refused before parsing (size, zero byte, depth).
+std::string describeErrorPlace(const std::string& text) {
+  if (!jsonv::jsonTextProblem(text, kFileLimits).empty()) return {};
+  ErrorLocator locator;
+  if (nlohmann::json::sax_parse(text, &locator)) return {};
+  // The parser counts the end of the text as one more byte, so the offset is then the size.
+  const std::size_t offset = std::min(locator.bytesRead - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+  return (offset == text.size() ? " It ends too early, at " : " The error is near ") + place;
+}
+
+}  // namespace
 
 JsonFileContent readJsonFile(const std::string& path) {
   JsonFileContent content;
@@ -38,11 +91,10 @@
   // The explicit size keeps zero bytes in the text, so the parser judges the full content.
   std::string text(data, size);
   g_free(data);
-  // Our own files: a generous size bound, the usual depth bound.
-  auto read = jsonv::readJson<nlohmann::json>(text, {.maxBytes = 64u << 20});
+  auto read = jsonv::readJson<nlohmann::json>(text, kFileLimits);
   if (!read) {
     content.status = JsonFileContent::Status::kUnreadable;
-    content.error = read.error;
+    content.error = read.error + describeErrorPlace(text);
     return content;
   }
   content.value = std::move(*read.value);
